Clipping a stroke's outline to the picture spells each edge as an axis number, a coordinate and a true/false flag, so the calls can be read only with the comment at hand, and a mismatched combination still compiles. Each clip should instead say by name which picture edge it cuts at, and the coordinate and the kept side should follow from that. The resulting geometry must stay the same.

`clippedAtEdge` takes an `int axis`, a `qreal bound` and a `bool keepBelow`, and these three together describe one thing, an edge of the picture. The comment has to explain that 0 means a vertical edge and 1 a horizontal one, and what `keepBelow` keeps. In `clippedTo`, a call such as `clippedAtEdge(polygon, 0, picture.left(), false)` says "left" only through its bound. The 0 and the `false` have to be decoded and checked against it by hand. Pairing axis 0 with `picture.top()`, or the right edge with `false`, compiles without complaint and cuts away the wrong part of the shape.

Qt already has a type for this, `Qt::Edge`, with one value for each side of a rectangle. I pass the picture and the edge, and let the function work out the rest. Left and right are the vertical edges, which limit x. Right and bottom are the ones where the kept coordinates go up to the bound. The bound is the matching coordinate of a corner: `bottomRight()` for right and bottom, `topLeft()` for left and top. The `coordinate` lambda already picks x or y from a point, so it can read the bound from that corner too. Keeping `bound` as a parameter beside a named edge would be a smaller step, but a caller could then still pass the left edge with the top's coordinate.

Take a picture from (0, 0) to (100, 50) and a polygon side from (80, 10) to (120, 30). Today the right-hand clip passes 0, 100 and `true`. The first point is inside because 80 <= 100, the second is not, `t` is 20 / 40 = 0.5, and the crossing is (100, 20) with its x set to exactly 100. With `Qt::RightEdge`, `vertical` and `keepBelow` are both true, the corner is (100, 50) and the bound is 100, so the same crossing comes out. For the left edge the corner is (0, 0) and the bound is 0, so a point at x = -3 falls outside, as it does now.

The results have to stay identical, including the order of the points. The comparisons therefore remain inclusive on both sides, and the crossing is still placed on the bound itself rather than left to rounding. The edges are also visited in the present order: left, right, top, bottom. Once a call differs only in its edge, `clippedTo` can be a loop over the four names. The comment on `clippedAtEdge` has to change with the parameters it describes.

The public `vectorStroke` keeps its signature, so the canvas and the tests that call it are unaffected. No new behaviour needs a new check. What tests should pin down is a sloping stroke that crosses each of the four sides in turn, preferably in a picture whose width and height differ and whose corner is not the origin, because a mix-up of x and y or of the two corners would show there.

@@ -70,14 +70,16 @@
     return shape;
 }
 
-// The part of a convex polygon on the picture's side of one of its edges: `axis` 0 for a
-// vertical edge at x = bound, 1 for a horizontal one; `keepBelow` keeps the coordinates up to
-// the bound.
-QPolygonF clippedAtEdge(const QPolygonF &polygon, int axis, qreal bound, bool keepBelow)
-{
-    const auto coordinate = [axis](QPointF point) {
-        return axis == 0 ? point.x() : point.y();
+// The part of a convex polygon on the picture's side of one of the picture's edges. The left
+// and right edges bound the x of its points, the top and bottom ones the y.
+QPolygonF clippedAtEdge(const QPolygonF &polygon, const QRectF &picture, Qt::Edge edge)
+{
+    const bool vertical = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    const bool keepBelow = edge == Qt::RightEdge || edge == Qt::BottomEdge;
+    const auto coordinate = [vertical](QPointF point) {
+        return vertical ? point.x() : point.y();
     };
+    const qreal bound = coordinate(keepBelow ? picture.bottomRight() : picture.topLeft());
     const auto inside = [&](QPointF point) {
         return keepBelow ? coordinate(point) <= bound : coordinate(point) >= bound;
     };
@@ -90,7 +92,7 @@
         if (inside(from) != inside(to)) {
             const qreal t = (bound - coordinate(from)) / (coordinate(to) - coordinate(from));
             QPointF crossing = from + (to - from) * t;
-            (axis == 0 ? crossing.rx() : crossing.ry()) = bound; // on the edge, not near it
+            (vertical ? crossing.rx() : crossing.ry()) = bound; // on the edge, not near it
             kept << crossing;
         }
     }
@@ -99,10 +101,8 @@
 
 QPolygonF clippedTo(QPolygonF polygon, const QRectF &picture)
 {
-    polygon = clippedAtEdge(polygon, 0, picture.left(), false);
-    polygon = clippedAtEdge(polygon, 0, picture.right(), true);
-    polygon = clippedAtEdge(polygon, 1, picture.top(), false);
-    polygon = clippedAtEdge(polygon, 1, picture.bottom(), true);
+    for (Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge})
+        polygon = clippedAtEdge(polygon, picture, edge);
     return polygon;
 }
 
